The OpenSSL cross-check can blame the cipher for a problem that has nothing to do with it. The scratch file that feeds openssl is written without checking the result, so if only part of the input reaches the disk, openssl can succeed on the short file and the test then reports differing bytes. When openssl itself fails, the test says only that a flag is false. An incompletely written input should stop the test with a message that says so, and an openssl failure should report the direction, input size and exit status. The cipher comparisons must stay as strict as they are.

The `OpenSsl` helper writes its input to a scratch file, runs `openssl enc -aes-128-cfb` on that file, and hands back the standard output. The only thing it judges is `result.status == 0`, which goes into `ok`. The write happens on a temporary `std::ofstream` whose state nobody looks at, so a failed write is silently dropped and openssl is started on whatever is on disk.

That matters because a short file is perfectly good input for this mode. CFB used as a stream accepts any length, so openssl has no padding or block size to object to and probably exits with 0. Take a length of 100 on a full disk, where the file is created but stays empty. Under the present lines `ok` becomes true, `theirs` is empty, and `EXPECT_EQ(ToHex(ours), ToHex(theirs))` compares 200 hex digits with an empty string. Whoever reads that failure starts looking for a bug in `Encrypt`, although the cipher did nothing wrong. In the decryption test the same situation surfaces as a size mismatch between `sealed` and `plain`, which is just as misleading.

The opposite failure is not mislabelled, but it says almost nothing. If openssl exits with 1 for the same 100 bytes, the test stops at `ASSERT_TRUE(ok)` and prints that `ok` is false. The exit status is known inside the helper and thrown away there. `RunCommand` uses -1 for a command that could not run or was killed, so the number really does separate different situations.

I want the helper to return a `::testing::AssertionResult` and to deliver the bytes through an output parameter. `ASSERT_TRUE` accepts that type directly and prints its message, so every call becomes one assertion that carries its own explanation. Keeping the `bool& ok` parameter and adding a check of the stream would fix the wrong verdict, but an unwritten file and a failed openssl would still look identical to the reader. Putting `ASSERT_TRUE` inside a void helper would give messages too, but a fatal assertion there returns only from the helper, so each caller would need a second check to stop.

The stream has to be checked after it is closed, not right after `write`. `std::ofstream` buffers, so a small input may sit in memory when `write` returns and only hit the full disk when the buffer is flushed. The helper therefore needs a named stream, an explicit `close()`, and then a test of `!file`. An open that fails is covered by the same test, because writing to an unopened stream sets an error bit and `close()` does not clear it. Checking the size of openssl's output instead would catch a truncated file only indirectly, and it would still point at openssl rather than at the disk.

With this in place, the full-disk example stops before openssl is started, with a message beginning "cannot write 100 bytes to" and followed by the scratch path. The run that exits with 1 reports "openssl encrypting 100 bytes ended with status 1". On the failed-write path the helper still has to remove the partial file, since it returns before the `std::remove` that follows the command.

The output parameter is cleared first and filled only on success, so a failed run leaves it empty instead of holding partial output. No caller can use such a result anyway, because each one asserts on the return value before touching the bytes. The variables `theirs`, `opened` and `sealed` can no longer be const, as they are declared before the call that fills them, which is a small price for dropping the shared `ok` flag.

The comparisons themselves stay: our ciphertext against openssl's, openssl's decryption of ours against the plain text, and the size check on `sealed` before we decrypt it. The command line stays as well, so a successful run yields the same bytes as before. I do not plan a separate case for the full disk, because provoking one portably would need more machinery than the helper itself. What the existing cases pin down is that the success path still delivers openssl's complete output in both directions.

@@ -17,16 +17,30 @@
 using testing::Pattern;
 using testing::ToHex;
 
-// Runs openssl on the input and returns what it writes; ok = false when it fails.
-Bytes OpenSsl(bool decrypt, const Bytes& key, const Bytes& vector, const Bytes& input, bool& ok) {
+// Runs openssl on the input and puts what it writes in output. The result says what went
+// wrong when the input file could not be written in full or openssl failed; output is then
+// empty, so that neither case passes for a disagreement between the ciphers.
+::testing::AssertionResult OpenSsl(bool decrypt, const Bytes& key, const Bytes& vector, const Bytes& input,
+                                   Bytes& output) {
+    output.clear();
     const std::string path = test::ScratchPath(::testing::TempDir(), "lacqueron-cfb-input");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                                static_cast<std::streamsize>(input.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // The stream buffers: a full disk may not show before the close.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << input.size() << " bytes to " << path;
+    }
     const test::CommandResult result = test::RunCommand("openssl enc -aes-128-cfb" + std::string(decrypt ? " -d" : "") +
                                                         " -K " + ToHex(key) + " -iv " + ToHex(vector) + " -in " + path);
     std::remove(path.c_str());
-    ok = result.status == 0;
-    return Bytes(result.out.begin(), result.out.end());
+    if (result.status != 0) {
+        return ::testing::AssertionFailure() << "openssl " << (decrypt ? "decrypting " : "encrypting ") << input.size()
+                                             << " bytes ended with status " << result.status;
+    }
+    output.assign(result.out.begin(), result.out.end());
+    return ::testing::AssertionSuccess();
 }
 
 class OpenSslInterop : public ::testing::TestWithParam<std::uint32_t> {
@@ -43,19 +57,17 @@
 TEST_P(OpenSslInterop, OurEncryptionIsOpenSslsAndItDecryptsIt) {
     Bytes ours(length);
     ASSERT_EQ(KeyedCipher(key.data(), vector.data())->Encrypt(plain.data(), length, ours.data()), 1);
-    bool ok = false;
-    const Bytes theirs = OpenSsl(false, key, vector, plain, ok);
-    ASSERT_TRUE(ok);
+    Bytes theirs;
+    ASSERT_TRUE(OpenSsl(false, key, vector, plain, theirs));
     EXPECT_EQ(ToHex(ours), ToHex(theirs));
-    const Bytes opened = OpenSsl(true, key, vector, ours, ok);
-    ASSERT_TRUE(ok);
+    Bytes opened;
+    ASSERT_TRUE(OpenSsl(true, key, vector, ours, opened));
     EXPECT_EQ(opened, plain);
 }
 
 TEST_P(OpenSslInterop, WeDecryptWhatOpenSslEncrypted) {
-    bool ok = false;
-    const Bytes sealed = OpenSsl(false, key, vector, plain, ok);
-    ASSERT_TRUE(ok);
+    Bytes sealed;
+    ASSERT_TRUE(OpenSsl(false, key, vector, plain, sealed));
     ASSERT_EQ(sealed.size(), plain.size());
     Bytes opened(length);
     ASSERT_EQ(KeyedCipher(key.data(), vector.data())->Decrypt(sealed.data(), length, opened.data()), 1);
